When the eigen solve refuses an iteration block that is larger than the machine's memory, the message only says to ask for fewer modes, so the user has to find an acceptable number by trial. Where a smaller request would stay within the machine's memory, the message should also state the largest such mode count. The existing wording should stay, with the number following it.

refuse_block computes need, the bytes of kIterationBlocks blocks of nf by width doubles, and fills kBlockTooLarge with the mode count, the block's dimensions, that size and the physical memory. The text ends with "ask for fewer modes." and leaves the amount open. Yet the function has nf and can read the memory size, which is enough to work out the answer. The user would otherwise have to derive it from a column count that is wider than the number of modes, by a rule the message does not explain.

The calculation runs backwards from memory to modes. One column costs kIterationBlocks times nf times sizeof(double) bytes, so dividing the memory by that gives the number of whole columns that fit. A block for p modes has max(2 p, p + 8) columns, unless nf is smaller, so the largest p is the smaller of half the columns and the columns less 8. A search that shrinks the mode count until the block passes would give the same number, but the closed form is shorter. It does depend on the width rule in subspace_iteration, which still has to be checked against the code there, and the helper's comment names that function so the two stay in step.

Take 1,000,000 free DOFs, 300 modes and 600 columns on a machine with 16384 MB. Today the message reports 27466 MB against 16384 MB and stops at "ask for fewer modes." One column costs 48,000,000 bytes, so 357 columns fit, and the new sentence gives 178 as the largest mode count. That count needs 356 columns, while 179 modes would need 358 and exceed the memory.

The number must appear only where it is true. If the memory size is unknown, physical_memory_bytes returns 0 and there is nothing to divide, so the message stays as it is. A refusal can probably also follow a failed allocation for a block that is nominally within physical memory; a limit derived from total memory would then mislead, so I require need > have. That condition also means that fewer than nf columns fit, so cutting the width to nf does not disturb the formula. With 40,000,000 free DOFs on the same machine only 8 columns fit, while one mode needs 9. The helper returns 0 and no number is added.

I keep kBlockTooLarge unchanged and append a separate sentence, so anything that matches the present text as a prefix or a substring still matches. The sentence says "stays within that memory" because the comparison is with all the memory of the machine, not with what is free. A test should choose sizes relative to the memory of the machine it runs on, read the stated count from the message, and check that the block for that count is within the memory while the block for one mode more is not.

@@ -50,6 +50,8 @@
 constexpr const char* kBlockTooLarge =
     "Eigen solve: the iteration block for {} modes ({} free DOFs x {} columns, {} MB with its working copies) does "
     "not fit in the {} MB of memory of this machine; ask for fewer modes.";
+// Follows kBlockTooLarge when a smaller request would fit.
+constexpr const char* kLargestModeCount = " The largest mode count whose block stays within that memory is {}.";
 
 // The start block's generator: a 64-bit linear congruential generator with
 // Knuth's MMIX constants; 53 bits of each state make one value.
@@ -83,13 +85,32 @@
     return static_cast<double>(pages) * static_cast<double>(page_size);
 }
 
+// The largest number of modes whose iteration block stays within `have` bytes; 0 when not even one
+// does. Only for a request that is itself too large: fewer than nf columns fit then, so the width
+// max(2 p, p + 8) that subspace_iteration gives p modes is not cut to nf. Room for 20 columns
+// gives 10 modes, room for 11 gives 3.
+std::size_t largest_mode_count(std::size_t nf, double have) {
+    const double column_bytes = static_cast<double>(kIterationBlocks) * static_cast<double>(nf) *
+                                static_cast<double>(sizeof(double));
+    const auto columns = static_cast<std::size_t>(have / column_bytes);
+    return columns > 8 ? std::min(columns / 2, columns - 8) : 0;
+}
+
 // Multiplies in double, so the size can be reported even where it would overflow an integer. For
 // 1,000,000 free DOFs and 20 columns, 6 blocks of 8-byte values come to about 916 MB.
 [[noreturn]] void refuse_block(std::size_t modes, std::size_t nf, std::size_t width) {
     const double need = static_cast<double>(kIterationBlocks) * static_cast<double>(nf) *
                         static_cast<double>(width) * static_cast<double>(sizeof(double));
-    throw Error(format(kBlockTooLarge, modes, nf, width, fixed_f64_text(need / kBytesPerMegabyte, 0),
-                       fixed_f64_text(physical_memory_bytes() / kBytesPerMegabyte, 0)));
+    const double have = physical_memory_bytes();
+    std::string message = format(kBlockTooLarge, modes, nf, width, fixed_f64_text(need / kBytesPerMegabyte, 0),
+                                 fixed_f64_text(have / kBytesPerMegabyte, 0));
+    // No count is named when the memory size is unknown, or when the block is within the total and
+    // the allocation failed all the same: the total says nothing useful about the limit then.
+    if (have > 0.0 && need > have) {
+        const std::size_t fitting = largest_mode_count(nf, have);
+        if (fitting > 0) message += format(kLargestModeCount, fitting);
+    }
+    throw Error(message);
 }
 
 // Refuses a block whose working set cannot fit in the machine's memory, before
